A hidden body revealed by the sight cone keeps the look of the material it had when it was first drawn. If its renderer later goes from opaque to translucent or back, the body is still drawn the old way, and if its material is taken away, the old colour stays. Revealed bodies should match their renderer's current material on every frame, with plain white when there is none.

The loop looks up the renderer `r` in `bodies_` and builds a reveal material the first time that renderer is drawn. `translucent` is computed on every pass, but it is only used inside the `it == bodies_.end()` branch. Once an entry exists, the flag is worked out and then ignored, so the choice between `SightShaders::RevealTransparent()` and `SightShaders::Reveal()` is fixed for as long as the entry lives. The colour has a smaller version of the same fault: it is copied only when `own` is set, so a renderer that loses its material keeps the last colour it had.

Take a renderer first drawn with an opaque red material, colour (1, 0, 0, 1). Its entry gets the `Reveal` shader. If that material is then replaced by an alpha-blended one with colour (1, 0, 0, 0.3), the present code copies the new colour but keeps `Reveal`, which is the lit shader for opaque parts, so the body does not become see-through. With the new code the same frame switches the entry to `RevealTransparent` and copies the same colour. If `sharedMaterials` is emptied instead, the present code goes on drawing in the last red, while the new code gives white. White is also what a freshly built `Material` starts with, so a renderer that never had a material looks the same as before.

I move the choice into a small helper, `RevealShaderFor`, which takes the renderer's current material and applies the same blend test as today. The loop calls it once per drawn renderer, uses the result to build a new entry, and afterwards compares it with the entry's shader. `SetShader` is called only when the two differ. Comparing pointers is enough, because each `SightShaders` function returns the same shader on every call after its first.

Dropping the entry and building a new one on a change would also work, but it would allocate a material each time a part switches, whereas the component is meant to stop allocating once every body has been seen. Keeping two materials per renderer would need another field in `Body` for no gain. Changing the shader in place keeps one material per renderer, and the cone's depth texture and inputs are written into it right afterwards, as they are now. The draw is only queued at this point and cameras render after `LateUpdate`, so the new shader applies in the same frame.

A test should draw a body with an opaque material, replace it with a translucent one and check that the next frame blends it, then go back to opaque and check that it is lit again. It should also clear the material after a coloured frame and expect white. Because the queued draws are private to the render system, these checks probably have to read rendered pixels. `revealedCount()` should not change in any of these cases, since the choice of shader does not decide whether a body is drawn.

@@ -39,6 +39,13 @@
     return nullptr;
 }
 
+// The reveal shader that suits a renderer's material as it is now: blended for a translucent
+// one, lit for an opaque one and for a renderer without a material.
+std::shared_ptr<Shader> RevealShaderFor(const Material* own) {
+    const bool translucent = own && own->shader() && own->shader()->def().blend != BlendMode::Opaque;
+    return translucent ? SightShaders::RevealTransparent() : SightShaders::Reveal();
+}
+
 }  // namespace
 
 Camera* SightReveal::ViewCamera() const {
@@ -71,15 +78,18 @@
         if (!mesh || mesh->vertexCount() == 0) continue;
         auto it = std::find_if(bodies_.begin(), bodies_.end(), [r](const Body& b) { return b.renderer.get() == r; });
         const auto& own = r->sharedMaterial();
-        const bool translucent = own && own->shader() && own->shader()->def().blend != BlendMode::Opaque;
-        // The shader is chosen only here, at a renderer's first draw; later frames refresh just
-        // its colour and the cone inputs.
+        const std::shared_ptr<Shader> shader = RevealShaderFor(own.get());
         if (it == bodies_.end()) {
-            bodies_.push_back({r, std::make_shared<Material>(translucent ? SightShaders::RevealTransparent() : SightShaders::Reveal())});
+            bodies_.push_back({r, std::make_shared<Material>(shader)});
             it = bodies_.end() - 1;
         }
         Material& m = *it->material;
-        if (own) m.SetColor(own->color());
+        // The renderer's material may be swapped, edited or taken away after its first draw, so
+        // the shader and the colour follow it every frame. The reveal material itself is kept:
+        // a change of look allocates nothing.
+        if (m.shader() != shader) m.SetShader(shader);
+        // White is what a new material starts with, so a lost material leaves no old colour.
+        m.SetColor(own ? own->color() : colors::kWhite);
         m.SetTexture(RadarVisualizer::DepthTexId(), cone->depthTexture);
         m.SetVector(RadarVisualizer::CamPosId(), view.GetVector(RadarVisualizer::CamPosId()));
         m.SetFloat(RadarVisualizer::FovCosineId(), view.GetFloat(RadarVisualizer::FovCosineId()));
